The checks on moving a finished download into its folder start only from a folder where the plain name and the first numbered name are already taken by ordinary files. They do not show that a download whose name is free keeps that name, and they cover no name without an extension or with two. They also leave open what happens when a folder or a link holds the name. Please cover these situations, including what was there before staying intact, because users would notice a needlessly renamed download or a damaged entry at once.

The test `MovingIntoPlaceNeverReplacesAFile` creates `report.csv` and `report (1).csv` before it calls `move_into_place_unique`. Its loop therefore expects `report (2).csv` and then `report (3).csv`. That pins the numbering once two names are taken, but the most common download, one whose name nobody uses yet, is never placed. An implementation that always began counting at 1 would pass this test, although each user would then get `photo (1).png` in an empty folder.

The loop also uses a single name shape, a stem with one extension. The assertions on `numbered_file_name` treat `archive.tar.gz` and `README` as separate shapes, because the number goes before the last extension or at the end of the name. Nothing in the move test shows that `move_into_place_unique` puts such names on disk in the same form. I want this checked through the real move, since the string function alone does not prove which name the file receives.

The third gap is the kind of entry that occupies a name. Both occupied names in the present test are regular files. A folder called `report.csv`, or a link called `report (1).csv`, should also count as taken. I expect the move to rely on an operation that refuses any existing entry, so these cases probably hold already, but I infer that from the current expectations and it still has to be confirmed by running the test. I make the link point to a file that exists and leave dangling links out, because the present checks give me less ground for an expectation there.

Each new case needs the same two steps as the present loop: write `.temp`, then move it under a suggested name. I put these steps in a fixture helper, `place`, and let the existing loop use it as well, so the steps are written once. The helper returns whatever `move_into_place_unique` returns, with a deduced type, so callers still test the result, print `error()` and dereference the path as they do now. The check with the absent `.gone` file keeps its direct call, because the helper always creates its temporary file. I prefer separate tests to more setup inside the existing one, whose first two files would obscure the free-name case.

For `README` in an otherwise empty folder, the first placement should give `README`, the second `README (1)` and the third `README (2)`. For `archive.tar.gz` the results should be `archive.tar.gz`, `archive.tar (1).gz` and `archive.tar (2).gz`. The present loop asks for neither name. With the new test, a move that numbered too early would fail at the first `README`, and one that put the number before `.tar` would fail at the second archive.

In the other new test, `report.csv` is a folder with `inside` in it, and `report (1).csv` is a link to a file named `other` that contains `mine`. Placing `data` as `report.csv` should give `report (2).csv`. Checking the returned path is not enough here, because a wrong move could write through the link or disturb the folder. The test therefore also checks that `inside` is still a directory, that the link is still a link, and that `other` still contains `mine`.

Both new tests compare the full result of `names()` at the end. This catches a `.temp` left behind as well as any extra file. The expected lists have to follow byte order, because `names()` sorts plain strings: `README` comes before `archive.tar (1).gz`, since uppercase letters sort before lowercase ones, and `archive.tar (1).gz` comes before `archive.tar.gz`, since a space sorts before a dot.

I also extend the `numbered_file_name` assertions with number 0 for `archive.tar.gz` and `README`, which should return the name unchanged, and with `report.csv` at 12, which should give `report (12).csv`. If a placement test fails, these direct checks help to tell a wrong name from a wrong move. The existing expectations all stay, and the work is confined to test code, so the behaviour of the program itself is not affected.

@@ -35,6 +35,11 @@
   static std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // Writes a finished download under a temporary name and moves it into place.
+  auto place(const std::string& name, const std::string& contents) const {
+    std::ofstream(dir_ / ".temp") << contents;
+    return move_into_place_unique(dir_ / ".temp", dir_, name);
   }
   fs::path dir_;
 };
@@ -216,14 +221,16 @@
   EXPECT_EQ(numbered_file_name("archive.tar.gz", 1), "archive.tar (1).gz");
   EXPECT_EQ(numbered_file_name(".profile", 1), ".profile (1)");
   EXPECT_EQ(numbered_file_name("README", 3), "README (3)");
+  EXPECT_EQ(numbered_file_name("archive.tar.gz", 0), "archive.tar.gz");
+  EXPECT_EQ(numbered_file_name("README", 0), "README");
+  EXPECT_EQ(numbered_file_name("report.csv", 12), "report (12).csv");
 }
 
 TEST_F(Files, MovingIntoPlaceNeverReplacesAFile) {
   std::ofstream(dir_ / "report.csv") << "mine";
   std::ofstream(dir_ / "report (1).csv") << "mine too";
   for (const char* expected : {"report (2).csv", "report (3).csv"}) {
-    std::ofstream(dir_ / ".temp") << expected;
-    auto placed = move_into_place_unique(dir_ / ".temp", dir_, "report.csv");
+    auto placed = place("report.csv", expected);
     ASSERT_TRUE(placed) << placed.error();
     EXPECT_EQ(*placed, dir_ / expected);
     EXPECT_EQ(slurp(*placed), expected);
@@ -234,5 +241,40 @@
   EXPECT_FALSE(move_into_place_unique(dir_ / ".gone", dir_, "x.txt")) << "no temporary file";
 }
 
+TEST_F(Files, MovingIntoPlaceKeepsAFreeNameAndNumbersATakenOne) {
+  const struct {
+    std::string name;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"README", {"README", "README (1)", "README (2)"}},
+      {"archive.tar.gz", {"archive.tar.gz", "archive.tar (1).gz", "archive.tar (2).gz"}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& expected : c.expected) {
+      auto placed = place(c.name, expected);
+      ASSERT_TRUE(placed) << placed.error();
+      EXPECT_EQ(*placed, dir_ / expected);
+      EXPECT_EQ(slurp(*placed), expected);
+    }
+  }
+  EXPECT_EQ(names(), (std::vector<std::string>{"README", "README (1)", "README (2)", "archive.tar (1).gz",
+                                               "archive.tar (2).gz", "archive.tar.gz"}));
+}
+
+// A folder or a link holds its name just as a file does, and stays as it was.
+TEST_F(Files, MovingIntoPlaceStepsPastAFolderAndALink) {
+  fs::create_directories(dir_ / "report.csv" / "inside");
+  std::ofstream(dir_ / "other") << "mine";
+  fs::create_symlink(dir_ / "other", dir_ / "report (1).csv");
+  auto placed = place("report.csv", "data");
+  ASSERT_TRUE(placed) << placed.error();
+  EXPECT_EQ(*placed, dir_ / "report (2).csv");
+  EXPECT_EQ(slurp(*placed), "data");
+  EXPECT_TRUE(fs::is_directory(dir_ / "report.csv" / "inside"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "report (1).csv"));
+  EXPECT_EQ(slurp(dir_ / "other"), "mine");
+  EXPECT_EQ(names(), (std::vector<std::string>{"other", "report (1).csv", "report (2).csv", "report.csv"}));
+}
+
 }  // namespace
 }  // namespace kv3
